CarView copes badly with mistakes in a car's set-up. A wheel with radius 0 gets an infinite or NaN rolling angle, which also spoils its steering pose, and it drags down the ground distance taken from the mean radius. Nothing is logged. A particle prefab without a ParticleSystem is dropped silently, and the mixer warning does not say whether the mixer is unset or lacks the group.

Such wheels should be reported, left out of the mean and never rolled. The log should name the cause in the other two cases, so that content mistakes can be found quickly.

The most harmful case is the wheel radius. The rolling line divides `rolled` by `w.radius * 6.28f`, and the comment above it only states that the radius must not be 0. Nothing there enforces it. The radius is a field that the car template fills in, and `Wheel` defaults it to 1, so a 0 is most likely a typing mistake in content. The code should survive that mistake and report it.

With a `rolled` of 0.314 and a radius of 0, the present line adds infinity to `w.rotate.x`. With a `rolled` of 0 it adds 0/0, which is NaN. Because the angle is accumulated with `+=`, neither value ever returns to a finite one through that line. `Quaternion::Euler` then takes sines and cosines of it, and every component of the result is NaN. The whole wheel pose is lost, including the `rotate.y` steering angle computed just before. If I skip the addition when the radius is 0, `rotate.x` stays as it was and the steering still reaches the transform. A radius of 0.5 still gives 36 degrees for the same 0.314.

The same mistake also affects `car->suspensionDist`, which is the sum of all radii divided by `_wheels.size()`. Radii of 0.3, 0.3, 0.4 and 0 give 0.25 today, although the three real wheels average about 0.333. `Car` documents this field as the reach of its ground probe, so a bad wheel probably makes the car lose ground contact sooner. I therefore count the usable radii and divide by that count. If the list is empty or every radius is 0, the count is 0 and the car keeps its own value, just as an empty list does today.

That loop is also the right place for the warning, because it is part of the set-up and visits each wheel once. A warning next to the rolling line would repeat for as long as the car is being posed and flood the log. The message carries the wheel's index in `_wheels` and the object's name, which is enough to find the entry in the template.

I considered substituting a default radius such as 1 for a 0. The wheel would then roll at a made-up rate and the mean would contain a made-up number, so the mistake would look like a tuning problem. A wheel that visibly does not roll, together with a log line, is more honest. I compare with exactly 0 and leave negative radii alone, because they produce finite results today and I have no reason to change what such a template gets.

The mixer warning has a different weakness. `group` stays empty both when `_audioMixer` is unset and when `FindMatchingGroups` returns nothing, and the text is the same for both. The two causes are fixed in different places: one in the car's template, the other in the mixer's groups. I keep the beginning of the message, up to the object's name, and append the cause, naming the mixer when there is one. The sources still keep the default output in both cases.

`addParticles` already logs a prefab that cannot be loaded. If the prefab loads but `GetComponentInChildren` finds no `ParticleSystem`, it returns null without a word, and the effect is simply missing in the game. I log that case with the path and still return null, so a caller that accepts null for a missing prefab needs no change. The search includes inactive children, so an inactive effect does not trigger the warning. The comment above the function should mention this second reason for null.

A test should pin down the wheel handling first. With radii of 0.3, 0.3, 0.4 and 0, `suspensionDist` should come out near 0.333, and the fourth wheel's `rotate.x` should still be 0 after some driving. If that wheel is a drive wheel, its `rotate.y` should still follow the steering. A list with only zero radii should leave `suspensionDist` untouched. For the messages, it is enough to check that an unset mixer and a mixer without the group produce different texts.

@@ -98,7 +98,12 @@
         if (!groups.empty()) group = groups.front();
     }
     // Without the group the sources keep the default output; the car must still get its sources.
-    if (!group) engine::Log::Warning("CarView: no mixer group '" + groupPath + "' for " + gameObject()->name() + ".");
+    // The warning tells an unset mixer from one that lacks the group, as each is fixed elsewhere.
+    if (!group) {
+        const std::string cause =
+            _audioMixer ? "mixer '" + _audioMixer->name() + "' does not have it" : "no audio mixer is set";
+        engine::Log::Warning("CarView: no mixer group '" + groupPath + "' for " + gameObject()->name() + ": " + cause + ".");
+    }
 
     // Separate sources let a hit, a booster and a repair sound together; within one source a new
     // clip replaces the last. Only the engine loops.
@@ -125,13 +130,21 @@
         car->OnOil.Add(this, &CarView::OnOil);
         car->OnDestroy.Add(this, &CarView::OnCarDestroy);
         // The mean wheel radius becomes the ground distance that Car::CheckGround tests: radii of
-        // 0.3, 0.3, 0.4 and 0.4 give 0.35. An empty list keeps the car's own value and avoids a
-        // division by zero.
-        if (!_wheels.empty()) {
-            float sum = 0.0f;
-            for (const Wheel& w : _wheels) sum += w.radius;
-            car->suspensionDist = sum / static_cast<float>(_wheels.size());
+        // 0.3, 0.3, 0.4 and 0.4 give 0.35. A radius of 0 is a mistake in the car template; it is
+        // reported and left out, as it would shorten the distance. Without any usable radius the
+        // car keeps its own value, which also avoids a division by zero.
+        float sum = 0.0f;
+        int usable = 0;
+        for (size_t i = 0; i < _wheels.size(); ++i) {
+            if (_wheels[i].radius == 0.0f) {
+                engine::Log::Warning("CarView: wheel " + std::to_string(i) + " of " + gameObject()->name() +
+                                     " has radius 0 and will not roll.");
+                continue;
+            }
+            sum += _wheels[i].radius;
+            ++usable;
         }
+        if (usable > 0) car->suspensionDist = sum / static_cast<float>(usable);
     }
     for (auto* ps : {&redChanelPat, &greenChanelPat, &blueChanelPat, &alphaChanelPat}) setEmission(*ps, 0.0f);
     // Holds only until the first Update, which sets the default surface.
@@ -151,7 +164,7 @@
 }
 
 // The effect is parented to the car without an offset, so it follows it. Null comes back when the
-// prefab is missing.
+// prefab is missing or holds no ParticleSystem; both cases are logged.
 engine::ParticleSystem* CarView::addParticles(const std::string& path) {
     auto prefab = engine::Resources::Load<engine::GameObject>(path);
     if (!prefab) {
@@ -160,7 +173,10 @@
     }
     engine::GameObject* go = engine::Object::Instantiate(prefab.get(), transform());
     go->transform()->SetLocalPositionAndRotation(Vector3::zero, engine::Quaternion::identity);
-    return go->GetComponentInChildren<engine::ParticleSystem>(true);
+    auto* ps = go->GetComponentInChildren<engine::ParticleSystem>(true);
+    // The prefab exists but has nothing to play, so the effect would be missing without a trace.
+    if (ps == nullptr) engine::Log::Warning("CarView: no ParticleSystem in prefab '" + path + "'.");
+    return ps;
 }
 
 void CarView::Update() {
@@ -211,8 +227,9 @@
         if (w.isDriveWheel)
             w.rotate.y = Mathf::Lerp(w.rotate.y, Mathf::Clamp(a * kMaxSteerAngle, -kMaxSteerAngle, kMaxSteerAngle), dt * 16.0f);
         // Travel over circumference, in degrees: 0.314 on a radius of 0.5 is a tenth of a turn, 36
-        // degrees. The radius must not be 0.
-        w.rotate.x += rolled / (w.radius * 6.28f) * 360.0f;
+        // degrees. A wheel of radius 0 does not roll: the division would leave its angle at
+        // infinity or NaN for good, and the steering angle would be lost with it.
+        if (w.radius != 0.0f) w.rotate.x += rolled / (w.radius * 6.28f) * 360.0f;
         if (auto* t = w._transform.get()) t->SetLocalRotation(engine::Quaternion::Euler(w.rotate));
     }
 }
